The X11 hot-key tests look at only part of what a lit lock can do. The press test runs with NumLock on and nothing else, the partial-grab test has another client hold the CapsLock variant alone, and the release test probes at most the plain and CapsLock variants. A regression in the remaining states would go unseen, and users would find hot keys dead while a lock is lit. Cover all four CapsLock/NumLock combinations in these three tests, confirm that the locks are really lit before pressing, and rename the NumLock-only press test to suit.

The three X11 tests that deal with modifiers each choose their own sample of the lock states. The press test toggles Num_Lock through xdotool and expects two presses to arrive. The partial-grab test lets another client take V with superAlt and XCB_MOD_MASK_LOCK. The release test asks for ctrlAlt before the release, and for ctrlAlt with and without XCB_MOD_MASK_LOCK after it.

The states matter because X matches a passive key grab against the exact modifier state. X11HotKeyRegistrar therefore takes every combination once per CapsLock/NumLock state, which makes four grabs for one hot key. A mistake in any one of the four leaves a hot key that works most of the time and goes silent when a particular lock is lit. The tests should treat the four as one set.

Concrete numbers show the gap in the release test. ctrlAlt is XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is 12, and the CapsLock variant is 14. In the usual keymap NumLock is Mod2, value 16, so the other two variants are 28 and 30. Today the test asks for 12 before the release, and for 12 and 14 after it. A registrar that forgot to let go of 28 would pass. With the loops, 12, 14, 28 and 30 must all answer BadAccess before the release and 0 after it.

The partial-grab test has a similar hole. The other client holds only the CapsLock variant, and afterwards only the plain superAlt is checked for having been given back. If the NumLock variant were the refused one, the undo would have more grabs to return, assuming the registrar asks in the order plain, CapsLock, NumLock, both. Nothing exercises that path today, and nothing would notice a CapsLock variant left behind.

The press test has a quieter weakness: it never confirms that NumLock is on. If xdotool exits with 0 but the toggle has no effect, both presses go out with no lock lit and the test passes without having tested its subject. I want the server's own view of the modifier state before any press is sent. xcb_query_pointer supplies it, since its reply carries the current modifier mask, including locked modifiers.

To go through all four states, the tests have to know which modifier NumLock is. CapsLock always has the Lock modifier, but NumLock's modifier depends on the keymap, so hard-coding Mod2 would put an assumption in the test that the registrar itself avoids. OtherClient already has a connection and key symbols, so it can read the modifier mapping and find the row that contains the Num_Lock key code.

X11Connection offers a modifierMap() that would shorten this lookup. I prefer plain xcb calls in OtherClient, because the registrar is built on X11Connection. If the expected mask came from the same class, a fault there could shift both the expectation and the result, and the test would still agree with itself. The price is a small loop over the mapping reply.

The lookup needs the Num_Lock key symbol. I write its value, 0xff7f, as a local constant with the X name beside it, which saves another header for a single number. The key code lookup in grabV is useful for this too, so it becomes firstKeycode, which still yields 0 when no key produces the symbol. The root window moves into rootWindow in the same way, because the pointer query needs it as well. grabV itself asks for the same key, window and modifiers as before.

The press test and the partial-grab test suit Qt's data-driven form: a failure then names the lock state, and one row failing does not hide the others. Both share addLockStates, which gives two boolean columns and four rows. The columns are booleans, not masks, because the NumLock mask is only known once there is a connection, and the test body has one. The release test stays a single function with two loops, since it needs all four variants against one registrar at once.

For the press test, take the row with both locks. Today no such case exists; the only state is NumLock alone. With the new rows, Caps_Lock and Num_Lock are both toggled, and the server must report a state of 2 | 16, which is 18 in the usual keymap, before super+alt+v is sent twice. The spy must then count 1 and 2. In the row without locks the reported state must be 0, so a lock left on from before the test is caught as well.

The locks have to go off again whatever happens, because the X server is shared by the rows that follow. Each lock gets its own scope guard, created straight after that lock's toggle. If the Num_Lock toggle fails after Caps_Lock has succeeded, QVERIFY returns from the function and only the CapsLock guard exists, so nothing is toggled that was never turned on. The state check waits with the same 30000 ms limit as the presses, because the server may take a moment to process synthetic input.

In the partial-grab test, one client can both hold the blocking variant and probe all four afterwards. X refuses a grab only when a different client owns the identical one, so repeating its own grab returns 0, while anything the registrar had left behind would return BadAccess. That covers the existing plain superAlt check and adds the others. The refusal checks themselves, Refused and BadAccess, hold for each row, since each row blocks exactly one of the variants the registrar needs.

A keymap without a NumLock modifier would make the lookup return 0, and the NumLock rows would then repeat the CapsLock-only and no-lock ones. I do not want that to pass silently, so the press test first requires a non-zero NumLock modifier. A standard keymap has one, and the existing NumLock case already presupposes it.

The old name, x11PressFiresWithNumLockOn, would be wrong for two of the four rows, so the test becomes x11PressFiresInEveryLockState. Anyone who runs it by name has to use the new one. The remark that NumLock's modifier comes from the keymap is still true and stays with the test. No program code needs to change: what is pinned down here is the behaviour that X11HotKeyRegistrar already promises.

@@ -40,13 +40,39 @@
         xcb_disconnect(m_connection);
     }
 
+    // The modifiers that the given lit locks add to every key press.
+    quint16 lockModifiers(bool capsLock, bool numLock)
+    {
+        quint16 modifiers = 0;
+        if (capsLock)
+            modifiers |= XCB_MOD_MASK_LOCK;
+        if (numLock)
+            modifiers |= numLockMask();
+        return modifiers;
+    }
+
+    // Those of all four lock states.
+    QList<quint16> lockVariants()
+    {
+        return {lockModifiers(false, false), lockModifiers(true, false),
+                lockModifiers(false, true), lockModifiers(true, true)};
+    }
+
+    // The modifiers in force right now, those of lit locks among them.
+    quint16 modifierState()
+    {
+        xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, rootWindow()), nullptr);
+        const quint16 state = pointer ? pointer->mask : 0;
+        free(pointer);
+        return state;
+    }
+
     // Grabs V with the given modifiers; the X error code, 0 on success.
     int grabV(quint16 modifiers)
     {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, 'v');
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        free(codes);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_keycode_t code = firstKeycode('v');
+        const xcb_window_t root = rootWindow();
         xcb_generic_error_t *error = xcb_request_check(
             m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, code,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -56,6 +82,41 @@
     }
 
 private:
+    xcb_window_t rootWindow()
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+
+    // The first key code producing the key symbol; 0 when none does.
+    xcb_keycode_t firstKeycode(xcb_keysym_t keysym)
+    {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        free(codes);
+        return code;
+    }
+
+    // NumLock's modifier in the current keymap, 0 when it has none. Looked up without the
+    // program's own X11 code, which is what these tests check.
+    quint16 numLockMask()
+    {
+        constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
+        const xcb_keycode_t numLock = firstKeycode(numLockKeysym);
+        xcb_get_modifier_mapping_reply_t *map = xcb_get_modifier_mapping_reply(
+            m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        if (!map)
+            return 0;
+        quint16 mask = 0;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+        const int count = xcb_get_modifier_mapping_keycodes_length(map);
+        for (int i = 0; i < count; ++i) {
+            if (numLock != 0 && codes[i] == numLock)
+                mask |= quint16(1 << (i / map->keycodes_per_modifier));
+        }
+        free(map);
+        return mask;
+    }
+
     xcb_connection_t *m_connection;
     xcb_key_symbols_t *m_symbols;
 };
@@ -70,6 +131,17 @@
 bool xdotoolKey(const QString &keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+}
+
+// One row per lock state, for the tests that must hold in all of them.
+void addLockStates()
+{
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<bool>("numLock");
+    QTest::newRow("no lock") << false << false;
+    QTest::newRow("CapsLock") << true << false;
+    QTest::newRow("NumLock") << false << true;
+    QTest::newRow("CapsLock and NumLock") << true << true;
 }
 
 using HotKeyPrefs::hotKeyLines;
@@ -241,8 +313,11 @@
     }
 
     // NumLock's modifier is looked up in the keymap, unlike CapsLock's.
-    void x11PressFiresWithNumLockOn()
-    {
+    void x11PressFiresInEveryLockState_data() { addLockStates(); }
+    void x11PressFiresInEveryLockState()
+    {
+        QFETCH(bool, capsLock);
+        QFETCH(bool, numLock);
         X11HotKeyRegistrar registrar;
         QVERIFY(registrar.isConnected());
         const HotKeyRegistrar::Grab grab = registrar.grab(superAltV);
@@ -250,8 +325,23 @@
         const quint32 handle = grab.handle;
         QSignalSpy spy(&registrar, &HotKeyRegistrar::pressed);
 
-        QVERIFY(xdotoolKey(QStringLiteral("Num_Lock")));
-        const auto unlock = qScopeGuard([] { xdotoolKey(QStringLiteral("Num_Lock")); });
+        OtherClient other;
+        QVERIFY(other.lockModifiers(false, true) != 0);
+        if (capsLock)
+            QVERIFY(xdotoolKey(QStringLiteral("Caps_Lock")));
+        const auto capsLockOff = qScopeGuard([capsLock] {
+            if (capsLock)
+                xdotoolKey(QStringLiteral("Caps_Lock"));
+        });
+        if (numLock)
+            QVERIFY(xdotoolKey(QStringLiteral("Num_Lock")));
+        const auto numLockOff = qScopeGuard([numLock] {
+            if (numLock)
+                xdotoolKey(QStringLiteral("Num_Lock"));
+        });
+        // Without this the presses could pass with the locks still off.
+        QTRY_COMPARE_WITH_TIMEOUT(other.modifierState(), other.lockModifiers(capsLock, numLock),
+                                  30000);
         // The second real press must not be mistaken for auto-repeat.
         for (int presses = 1; presses <= 2; ++presses) {
             QVERIFY(xdotoolKey(QStringLiteral("super+alt+v")));
@@ -260,18 +350,24 @@
         }
     }
 
+    void x11PartialGrabIsUndone_data() { addLockStates(); }
     void x11PartialGrabIsUndone()
     {
-        // The other client holds only the CapsLock variant, so the plain one is granted first.
+        QFETCH(bool, capsLock);
+        QFETCH(bool, numLock);
+        // The other client holds the variant of one lock state only, so the others could be
+        // granted.
         OtherClient other;
-        QCOMPARE(other.grabV(superAlt | XCB_MOD_MASK_LOCK), 0);
+        QCOMPARE(other.grabV(superAlt | other.lockModifiers(capsLock, numLock)), 0);
 
         X11HotKeyRegistrar registrar;
         const HotKeyRegistrar::Grab grab = registrar.grab(superAltV);
         QVERIFY(!grab.granted());
         QCOMPARE(grab.status, HotKeyRegistrar::GrabStatus::Refused);
         QCOMPARE(grab.serverError, BadAccess);
-        QCOMPARE(OtherClient().grabV(superAlt), 0);
+        // X lets a client repeat its own grab, so only a leftover of the registrar's can fail.
+        for (const quint16 locks : other.lockVariants())
+            QCOMPARE(other.grabV(superAlt | locks), 0);
     }
 
     void x11ReleaseFreesTheKey()
@@ -283,10 +379,12 @@
 
         OtherClient other;
         const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-        QCOMPARE(other.grabV(ctrlAlt), BadAccess);
+        const QList<quint16> variants = other.lockVariants();
+        for (const quint16 locks : variants)
+            QCOMPARE(other.grabV(ctrlAlt | locks), BadAccess);
         registrar.release(handle);
-        QCOMPARE(other.grabV(ctrlAlt), 0);
-        QCOMPARE(other.grabV(ctrlAlt | XCB_MOD_MASK_LOCK), 0);
+        for (const quint16 locks : variants)
+            QCOMPARE(other.grabV(ctrlAlt | locks), 0);
     }
 
     // Without a display every grab is refused: bindAll's "everything taken" then holds.
